The generator tests say little about objects that are switched off. A disabled generator is checked, but nothing checks that it takes its input back once it is enabled again. A nested outer generator, a modifier under a spline and an instance are never disabled. The test that disables a generator's child counts rebuilds without looking at what the scene then shows. Please cover what is shown in these cases, and when a disabled plain object or instance has children of its own, so that a mistake in handling the enabled state is caught.

The enabled state decides two things in this program: whether a generator or modifier acts, and whether an object shows itself. The present tests touch it in two places, and both stop halfway. I want the tests to state what a user would see after an object is switched off, and after it is switched on again where that makes the object act once more.

The first half-covered place is the table of edits. It contains "child disabled" and "child enabled again", but the loop compares only host::CacheBuilds() with builds + 1 after each edit. A rebuild is necessary, but it is not the result. If the generator rebuilt its cache and still showed the disabled child, both of those comparisons would pass.

The values make this concrete. When "child disabled" is applied, the "new child" edit has already put C next to A. Under the present loop, a scene that shows Gen_A and Gen_C passes, and so does one that shows Gen_C alone, provided one rebuild happened. With the expected names in the table, the loop accepts {"Gen_C"} and rejects {"Gen_A", "Gen_C"}. The next entry then requires both names again.

I add the names as a third member of Edit instead of testing for the one entry by its text inside the loop. Each entry then carries its own expectation, and a later entry has to say what it leaves shown. The other entries gain from this too: "new child" has to show Gen_C, and "child removed" has to leave Gen_A alone. I compare the names after the second pass as well, because a kept cache should show the same results as the pass that built it.

The second place is the touched-inputs test. It disables the generator, sees a null cache and finds A and Free in the results, and then it ends. It checks neither the input's control bit nor its position at that point. I check that BIT_CONTROLOBJECT is clear on the input and that its first point is back at the origin, since the offset belongs to the generator.

Switching that generator on again is the step that is missing entirely. The cache was dropped, so it has to be built anew, the input has to be marked as taken again, and the results have to return to Gen_A and Free. The first point should be (100, 0, 0) once more. I do not count cache builds here, because whether clearing a cache counts as a replacement is a detail that this test does not need to fix.

Nesting deserves its own check, because the inner generator changes roles. While the outer generator is enabled, the inner one is a consumed input, and the result is a single point list that starts at (11, 100, 1005). When the outer one is disabled, the inner one should be shown as a generator in its own right. It still consumes A, so A must stay hidden while the inner generator itself does not.

The expected position follows from the one already in the test. The outer offset contributes 10 along x, so without it (11, 100, 1005) becomes (1, 100, 1005), and the name becomes Inner_A. This catches two different mistakes: an inner generator that stays marked as taken, which would show nothing, and an outer cache that survives, which would leave the old x of 11. Enabling the outer generator again restores the earlier value.

For the modifier under the spline, the host's evaluation contract says that an object without enabled modifiers loses its deform cache. After shift is disabled, I therefore expect GetDeformCache() to be null. The spline should still be shown as a line object, with its points where the spline has them. I compare the whole point list, because the first point alone could be right while a later one still carries the old lift.

With the lift of 1 that the test has already set, the first point is (-5, 1, 0) while the modifier acts and (-5, 0, 0) while it does not. Enabling the modifier again must bring back (-5, 1, 0), (10, 1, 0) and (10, 11, 0). This also shows that the lift is applied once to a fresh copy. If it were added to points that had already been deformed, the first y would be 2.

An instance differs from a generator, because its reference stays in the scene on its own account. I disable ToQuad first and expect Gen_A, Plain and ToGen_A, then disable ToGen and expect Gen_A and Plain. Doing this in two steps shows that one instance does not affect the other. The references must remain in the list, since disabling an instance says nothing about the object it points to.

The remaining case is a disabled parent. Such an object hides itself, but its children are shown as before, and they still stand relative to it. A separate test suits this better than a longer instance test, because it needs children under both a quad and an instance. With Parent at (0, 3, 0) and Child at (1, 0, 0), the child's first point is (1, 3, 0). Rider under the instance at (0, 0, 7) starts at (1, 0, 7).

I check those positions after the parents are disabled, because that is where an error is likely: skipping a disabled object must not skip its matrix. I leave out an instance whose reference is disabled, since the expected outcome there is less plain and I do not want a test to settle it by accident. For the same reason, I do not assert how a disabled modifier under a generator's input is cloned.

The new checks use the existing helpers Names, Results, Quad and Add, so the file needs no new include and no change to the fixture. Before I index into the results, I assert their number, so that a failure is reported as a failed check and not as a read past the end. The comment at the top of the file lists what the tests cover, so it should mention disabled objects too.

@@ -1,5 +1,6 @@
 // Generator evaluation through the test plug-in's generators and line modifier: caches kept and rebuilt,
-// hierarchy clones, dependence lists and touched inputs, nesting, splines under modifiers, instances.
+// hierarchy clones, dependence lists and touched inputs, nesting, splines under modifiers, instances, and what
+// is shown while one of these is disabled and after it is enabled again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -173,29 +174,33 @@
   {
     const char* what;
     std::function<void()> apply;
+    std::vector<std::string> shown; // the result names after the edit
   };
   // Each edit changes one thing the generator depends on: the child's points, matrix, container,
   // enabled state, the generator's own parameter, or the child list. Each edit must cost exactly
-  // one rebuild, and a pass right after it must cost none.
+  // one rebuild, and a pass right after it must cost none. Both passes must show the names listed
+  // with the edit.
   const std::vector<Edit> edits = {
     {"child point",
      [&] {
        a->GetPointW()[0] = Vector(0, 0, -3);
        a->Message(MSG_UPDATE);
-     }},
-    {"child matrix", [&] { a->SetMl(At(Vector(0, 2, 0))); }},
-    {"child container", [&] { a->GetDataInstance()->SetLong(77, 1); }},
-    {"generator parameter", [&] { gen->GetDataInstance()->SetVector(kGeneratorOffset, Vector(0, 0, 9)); }},
-    {"new child", [&] { Add(Quad("C", Vector(3, 3, 3)), gen); }},
-    {"child disabled", [&] { a->SetDeformMode(FALSE); }},
-    {"child enabled again", [&] { a->SetDeformMode(TRUE); }},
+     },
+     {"Gen_A"}},
+    {"child matrix", [&] { a->SetMl(At(Vector(0, 2, 0))); }, {"Gen_A"}},
+    {"child container", [&] { a->GetDataInstance()->SetLong(77, 1); }, {"Gen_A"}},
+    {"generator parameter", [&] { gen->GetDataInstance()->SetVector(kGeneratorOffset, Vector(0, 0, 9)); }, {"Gen_A"}},
+    {"new child", [&] { Add(Quad("C", Vector(3, 3, 3)), gen); }, {"Gen_A", "Gen_C"}},
+    {"child disabled", [&] { a->SetDeformMode(FALSE); }, {"Gen_C"}},
+    {"child enabled again", [&] { a->SetDeformMode(TRUE); }, {"Gen_A", "Gen_C"}},
     {"child removed",
      [&] {
        // Frees the last child, the quad C added by the "new child" edit, which leaves A as the
        // only input.
        BaseObject* c = gen->GetDownLast();
        BaseObject::Free(c);
-     }},
+     },
+     {"Gen_A"}},
   };
   ASSERT_TRUE(host::Evaluate(doc));
   for (const Edit& e : edits)
@@ -204,8 +209,10 @@
     e.apply();
     ASSERT_TRUE(host::Evaluate(doc));
     EXPECT_EQ(host::CacheBuilds(), builds + 1) << e.what;
+    EXPECT_EQ(Names(doc), e.shown) << e.what;
     ASSERT_TRUE(host::Evaluate(doc));
     EXPECT_EQ(host::CacheBuilds(), builds + 1) << e.what << ": the second pass keeps the cache";
+    EXPECT_EQ(Names(doc), e.shown) << e.what << ": the kept cache shows the same";
   }
   // The last cache shows the edits: the moved point, the matrix and the generator's offset.
   std::vector<Seen> seen = Results(doc);
@@ -240,6 +247,21 @@
   // A disabled generator keeps no cache, and its input shows again under its plain name.
   EXPECT_EQ(gen->GetCache(), nullptr);
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"A", "Free"}));
+  // The input is no longer marked as taken, and it stands at its own place without the offset.
+  EXPECT_FALSE(a->GetBit(BIT_CONTROLOBJECT));
+  seen = Results(doc);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].points[0], Vector(0, 0, 0));
+
+  // Enabled again, the generator builds a new cache and takes its input back.
+  gen->SetDeformMode(TRUE);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_NE(gen->GetCache(), nullptr);
+  EXPECT_TRUE(a->GetBit(BIT_CONTROLOBJECT));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Gen_A", "Free"}));
+  seen = Results(doc);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].points[0], Vector(100, 0, 0));
 }
 
 TEST_F(Generators, DependenceListsDecideWhatIsHidden)
@@ -299,6 +321,26 @@
   EXPECT_EQ(Results(doc)[0].points[0], Vector(11, 100, 1005));
   ASSERT_TRUE(host::Evaluate(doc));
   EXPECT_EQ(host::CacheBuilds(), builds + 2);
+
+  // With the outer generator disabled, the inner one is shown itself and still hides its own input.
+  outer->SetDeformMode(FALSE);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(outer->GetCache(), nullptr);
+  EXPECT_FALSE(inner->GetBit(BIT_CONTROLOBJECT));
+  EXPECT_TRUE(a->GetBit(BIT_CONTROLOBJECT));
+  seen = Results(doc);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "Inner_A");
+  // Worked: (11,100,1005) without the outer offset of (10,0,0).
+  EXPECT_EQ(seen[0].points[0], Vector(1, 100, 1005));
+
+  // Enabled again, the outer generator takes the inner one back.
+  outer->SetDeformMode(TRUE);
+  ASSERT_TRUE(host::Evaluate(doc));
+  seen = Results(doc);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "Outer_A");
+  EXPECT_EQ(seen[0].points[0], Vector(11, 100, 1005));
 }
 
 TEST_F(Generators, AModifierUnderASplineGetsTheLineObjectAndItsResultIsShown)
@@ -325,6 +367,23 @@
   ASSERT_TRUE(host::Evaluate(doc));
   // Worked: the moved first point (-5,0,0) is raised by the new lift of 1, giving (-5,1,0).
   EXPECT_EQ(Results(doc)[0].points[0], Vector(-5, 1, 0));
+
+  // Without an enabled modifier the spline has no deform cache and shows its own line object.
+  shift->SetDeformMode(FALSE);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(sp->GetDeformCache(), nullptr);
+  seen = Results(doc);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, Oline);
+  EXPECT_EQ(seen[0].points, (std::vector<Vector>{Vector(-5, 0, 0), Vector(10, 0, 0), Vector(10, 10, 0)}));
+
+  // Enabled again, the modifier raises the undeformed points by its lift of 1, once.
+  shift->SetDeformMode(TRUE);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_NE(sp->GetDeformCache(), nullptr);
+  seen = Results(doc);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].points, (std::vector<Vector>{Vector(-5, 1, 0), Vector(10, 1, 0), Vector(10, 11, 0)}));
 }
 
 TEST_F(Generators, ASplineUnderAGeneratorArrivesAsItsLineObjectOrAsASpline)
@@ -425,6 +484,37 @@
   // Worked: A's point 0 at A's own matrix (1,0,0), then at the instance's (0,50,0), gives
   // (1,50,0). The generator's (0,0,20) is left out.
   EXPECT_EQ(seen[3].points[0], Vector(1, 50, 0));
+
+  // A disabled instance shows nothing; its reference and the other instance stay.
+  toQuad->SetDeformMode(FALSE);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Gen_A", "Plain", "ToGen_A"}));
+  toGen->SetDeformMode(FALSE);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Gen_A", "Plain"}));
+}
+
+TEST_F(Generators, ADisabledParentHidesItselfButNotItsChildren)
+{
+  BaseObject* ref = Add(Quad("Ref", Vector()), nullptr);
+  BaseObject* parent = Add(Quad("Parent", Vector(0, 3, 0)), nullptr);
+  Add(Quad("Child", Vector(1, 0, 0)), parent);
+  BaseObject* toRef = Add(BaseObject::Alloc(Oinstance), nullptr, "ToRef");
+  toRef->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, ref);
+  toRef->SetMl(At(Vector(0, 0, 7)));
+  Add(Quad("Rider", Vector(1, 0, 0)), toRef);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Ref", "Parent", "Child", "ToRef", "Rider"}));
+
+  parent->SetDeformMode(FALSE);
+  toRef->SetDeformMode(FALSE);
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Ref", "Child", "Rider"}));
+  std::vector<Seen> seen = Results(doc);
+  ASSERT_EQ(seen.size(), 3u);
+  // The children still stand relative to their disabled parents: (0,3,0) and (0,0,7) plus (1,0,0).
+  EXPECT_EQ(seen[1].points[0], Vector(1, 3, 0));
+  EXPECT_EQ(seen[2].points[0], Vector(1, 0, 7));
 }
 
 TEST_F(Generators, ALoopOfInstancesShowsEachInstanceOnceAlongIt)
